The first benchmark that runs pays for the shared set-up inside its timed loop: starting mwserver, creating the audit table and building the monitor. BM_MonitorCycle therefore reads slower than it is beside BM_PlainSocketCycle. Separately, an error in the audit-write or locked-write benchmark ends the whole program. Set-up, including opening the audit table, should stay out of every measurement. If it fails, the program should say why and exit with 1 without running any benchmark. An error inside one benchmark should fail that benchmark alone, let the others run, and make the exit status 1.

The fixture is made lazily: TheFixture() fills FixtureSlot() the first time anyone calls it. In BM_MonitorCycle that first call sits in the lambda that RunCycles invokes from `for (auto _ : state)`, so the timer is already running when the Fixture constructor starts. The constructor starts mwserver on 111 addresses, waits until it is ready, runs dbetool and builds the MonitorAssembly. None of that is a poll cycle, yet all of it lands in the first iteration.

The benchmark has a fixed `Iterations(20)`, so there is no earlier trial run that could absorb the cost. Suppose the set-up takes 400 ms and a cycle takes 10 ms. The timed loop then lasts 400 + 20 * 10 = 600 ms, and the reported time is 30 ms per cycle instead of 10 ms. BM_PlainSocketCycle runs second, finds the fixture ready and reports its own time correctly. The comparison is therefore skewed against the monitor, and a filter that selects only the plain loop moves the penalty there.

The CPU counter has the same flaw, because `cpu_start` is taken before the loop. ProcessCpuSeconds uses RUSAGE_SELF, so the CPU time of the child processes is not counted, but the work this process does in the constructor is. The divisor is 20 * 111 = 2220 probes. If the constructor uses 22.2 ms of CPU here, process_cpu_us_per_probe rises by 10 us, which matters against a target of 100 us.

The second problem is how errors travel. RunCycles catches what a cycle raises and calls SkipWithError, but BM_AuditWrite and BM_LockedRecordWrite catch nothing. RunSpecifiedBenchmarks is called before the `try` in main, so an exception from either of them has no handler and the program terminates. The remaining benchmarks and both ratio reports are lost, and main never reaches the reset that stops mwserver.

For the set-up, the simplest cure is to make the fixture in main before RunSpecifiedBenchmarks. I could keep it lazy and call TheFixture() before each timed loop, which would also fix the timing. But a failed set-up would then be tried again by each benchmark and once more by main, and MwServerProcess may wait up to ten seconds for its server each time. No benchmark here can run without the fixture, so one attempt with one message is better.

Making it early costs nothing in ordinary use, since main needs the fixture for the ratio reports after the benchmarks anyway. A run that only lists the benchmark names already starts the servers today, just after the list instead of before it. What does change is that a set-up failure now means no benchmark output at all: main's existing handler prints the `monitor_bench:` line with the reason and returns 1. TheFixture() becomes a plain accessor, and the comment on FixtureSlot() has to say who makes the object.

Opening the audit table belongs to the set-up too. DoPoll probably opens it on its first run, so that opening would still fall inside the first timed cycle even with the fixture ready. I call OpenAuditTable at the end of the Fixture constructor instead. The call does nothing when the table is already open, so the monitor's later use of it is unaffected, and BM_AuditWrite no longer needs its own call.

For errors inside a benchmark, I want one rule for all four. A small helper, FailOnError, runs a body under a `try`, and on an exception it calls SkipWithError with the message. RunCycles, BM_AuditWrite and BM_LockedRecordWrite put their bodies in it, so for the last one the constructor of LockedRecordWrite is covered as well as its writes. Merely moving RunSpecifiedBenchmarks into main's `try` would avoid the termination, but the first error would still discard every benchmark after it.

Wrapping the whole loop instead of each iteration also tidies RunCycles. Today the code breaks out of the loop after an error and still computes process_cpu_us_per_probe and the items processed from state.iterations(), although the cycles did not all run. With the exception leaving the body, those two statements are skipped. Calling SkipWithError after the loop has been left is fine for the library, which only requires that the loop does not continue.

The exit status needs care. An uncaught exception at least ends the program with a failure status, and turning it into a skipped benchmark must not hide it behind a 0. The ratio reports would often hit the same error and return 1, but a passing fault, such as one `pwrite failed`, might not recur. FailOnError therefore sets any_failed, and main returns 1 when it is set. This also applies to the two cycle benchmarks, where a single failed cycle can end in status 0 today. A plain bool is enough, because no benchmark asks for more than one thread.

Take one `pwrite failed` in BM_LockedRecordWrite as an example. At present the exception passes through RunSpecifiedBenchmarks and out of main, and the program is terminated. With the new code that benchmark is reported as failed with the text `pwrite failed`, the ratio reports are still attempted, the fixture is reset and the exit status is 1. If nothing fails, the status stays 0.

This is a benchmark program, so I would check it by running it rather than by a unit test. BM_MonitorCycle alone under a filter should agree with the same benchmark run after the plain loop, and its time should lie close to the `monitor DoPoll` median that main prints. Making dbetool unavailable should give the single `dbetool create failed` message, no benchmark lines and status 1. A forced exception in BM_AuditWrite should leave BM_LockedRecordWrite and both ratios in the output, again with status 1.

@@ -60,6 +60,7 @@
     FillInputs(settings, inputs);
     assembly = std::make_unique<MonitorAssembly>(settings, view, stop);
     assembly->monitor().ResetOkCounters();
+    assembly->audit().OpenAuditTable();  // else the first timed cycle would open it
   }
 
   void MonitorCycle() {
@@ -71,52 +72,64 @@
   }
 };
 
-// Made on first use; main() destroys it before it returns, so its mwserver
-// stops with the benchmark.
+// main() makes the fixture before the benchmarks run, so that none of them
+// times the set-up, and destroys it before it returns, so its mwserver stops
+// with the benchmark.
 std::unique_ptr<Fixture>& FixtureSlot() {
   static auto* slot = new std::unique_ptr<Fixture>;
   return *slot;
 }
 
-Fixture& TheFixture() {
-  if (!FixtureSlot()) FixtureSlot() = std::make_unique<Fixture>();
-  return *FixtureSlot();
+// REQUIRES: main() has made the fixture.
+Fixture& TheFixture() { return *FixtureSlot(); }
+
+// Set once a benchmark has failed; main() then returns 1.
+bool any_failed = false;
+
+// Runs `body`, a benchmark's timed loop with what it needs around it. An
+// exception fails this benchmark only; the others still run.
+template <typename F>
+void FailOnError(benchmark::State& state, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 template <typename F>
 void RunCycles(benchmark::State& state, F&& cycle) {
-  const double cpu_start = bench::ProcessCpuSeconds();
-  for (auto _ : state) {
-    try {
-      cycle();
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-  }
-  state.counters["process_cpu_us_per_probe"] = (bench::ProcessCpuSeconds() - cpu_start) * 1e6 /
-                                               static_cast<double>(state.iterations() * kRows);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  FailOnError(state, [&] {
+    Fixture& f = TheFixture();
+    const double cpu_start = bench::ProcessCpuSeconds();
+    for (auto _ : state) cycle(f);
+    state.counters["process_cpu_us_per_probe"] =
+        (bench::ProcessCpuSeconds() - cpu_start) * 1e6 /
+        static_cast<double>(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 
 void BM_MonitorCycle(benchmark::State& state) {
-  RunCycles(state, [] { TheFixture().MonitorCycle(); });
+  RunCycles(state, [](Fixture& f) { f.MonitorCycle(); });
 }
 BENCHMARK(BM_MonitorCycle)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainSocketCycle(benchmark::State& state) {
-  RunCycles(state, [] { TheFixture().PlainCycle(); });
+  RunCycles(state, [](Fixture& f) { f.PlainCycle(); });
 }
 BENCHMARK(BM_PlainSocketCycle)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AuditWrite(benchmark::State& state) {
-  AuditLog& audit = TheFixture().assembly->audit();
-  audit.OpenAuditTable();
-  double t = 0.25;
-  for (auto _ : state) {
-    audit.RecordProbe("127.0.6.111", t);
-    t += 1e-7;
-  }
+  FailOnError(state, [&] {
+    AuditLog& audit = TheFixture().assembly->audit();
+    double t = 0.25;
+    for (auto _ : state) {
+      audit.RecordProbe("127.0.6.111", t);
+      t += 1e-7;
+    }
+  });
 }
 BENCHMARK(BM_AuditWrite)->UseRealTime();
 
@@ -157,8 +170,10 @@
 };
 
 void BM_LockedRecordWrite(benchmark::State& state) {
-  LockedRecordWrite w(TheFixture().dir.File("config.dbf"));
-  for (auto _ : state) w.Write();
+  FailOnError(state, [&] {
+    LockedRecordWrite w(TheFixture().dir.File("config.dbf"));
+    for (auto _ : state) w.Write();
+  });
 }
 BENCHMARK(BM_LockedRecordWrite)->UseRealTime();
 
@@ -199,10 +214,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
   try {
+    // Before the benchmarks: the set-up belongs to none of their timings.
+    FixtureSlot() = std::make_unique<Fixture>();
     Fixture& f = TheFixture();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     PrintRatio(
         "one cycle of 111 rows", "monitor DoPoll", [&] { f.MonitorCycle(); }, "plain socket loop",
         [&] { f.PlainCycle(); }, 7, 3, kRows, "probe");
@@ -219,5 +236,5 @@
     return 1;
   }
   FixtureSlot().reset();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
